The XTime tests check only one of the class's text forms, the Internet time that it writes. The ISO, compact and twelve-hour forms, the absolute form and the duration form are not tested, and neither is the constructor that parses text. A mistake there would silently shift or corrupt dates. Please cover writing in these forms, reading the written texts back without loss, and the documented ISO 8601 inputs, including week dates, ordinal dates and offsets. Malformed or impossible texts should be refused. As elsewhere in this file, calendar answers should come from std::chrono.

The opening comment of this test file lists what it covers, and the only text in that list is Internet time. The one text helper in the anonymous namespace is InternetText, which wraps GetInternetTimeString. XTime declares much more than that: GetTimeString with a date format and a time format, GetAbsoluteTimeString, GetRelativeTimeString, and a constructor that parses a date text and a time text. None of these has a check here, so the documented text contract of the class is largely unpinned.

The gap matters because a text error is easy to miss. If the parser applies an offset with the wrong sign, or the writer rounds where it should truncate, the result is still a plausible date. The existing calendar checks cannot notice this, because they build times from numbers and read them back as numbers. The text paths probably share the calendar arithmetic with those functions, but splitting fields, padding and handling signs are separate work.

I start with four small helpers beside InternetText: TimeText, AbsoluteText, DurationText and FromText. The three writers return std::string through the same implicit conversion that InternetText already relies on. This keeps comparisons with literals simple and lets a failed check print a readable text. FromText returns the count, so every parsing check compares 64-bit integers, and its second argument defaults to empty because most texts carry the date and the time together.

For the written forms I use the moment that the documentation of XDateFormat and XTimeFormat uses, 5 March 2026 at 16:07:08.901234. Its count is 3855571628901234. At present no check converts that count to text. With the new checks it must give "2026-03-05 16:07:08.901234" in ISO form with microseconds, "2026-03-05 16:07:08.901" with milliseconds and "2026-03-05 4:07:08 PM" with the twelve-hour clock. The seconds form also pins down that the remaining parts are dropped and not rounded.

I do not compare kDateLong with a literal. What matters most for that form is that its text leads back to the same time, and the round trip checks exactly that. It also covers the twelve-hour clock for all 24 hours of a day, which includes midnight and noon, the two hours where such a clock usually goes wrong. The counts in that loop are whole seconds, so every time format in it can represent them exactly and the comparison is fair.

Durations need their own test because they follow different rules. Hours are not limited to 24, and a negative value carries one minus sign in front. A count of 100 hours, 7 minutes and 8.901234 seconds must give "100:07:08.901234", and its negative must give "-100:07:08.901234". In the seconds format the negative must give "-100:07:08". Rounding down would produce a different second there, so that check separates truncation of the magnitude from rounding towards the past.

Points in time before 1904 behave the other way round. The test that splits dates downwards already uses 23:59:58.25 on 31 December 1903, whose count is -1750000. I add the text of that count, "1903-12-31 23:59:58.250000". I also add the text of -1 in the seconds format, which must be "1903-12-31 23:59:59". A writer that divides a negative count towards zero would fail on these two.

For lossless round trips I extend the random loop in the calendar test. It already draws 100000 days from year 0 onwards, each with a time of day, and compares their dates with std::chrono. Sending the same count through AbsoluteText and FromText costs two lines. The offset reaches almost 11900000 days, so many of these years lie beyond 9999 and are written with a sign and six digits. A separate loop would only repeat the same setup.

The ends of the range deserve fixed cases as well. GetDateUTC refuses times before year 0, but the text form documents negative years, with "-000044-03-15" as its example. I check that text in both directions against GetCount. I also check that the largest count starts with "+294181-" and is read back exactly. I leave the smallest count out of the text checks, because the documentation does not say clearly what should happen when its midnight is out of range.

Week dates and ordinal dates are the parser's most error-prone inputs, and a few literals would not cover them. I loop over every day from 1999 through 2028 and derive both texts with std::chrono, which keeps to the file's rule that the calendar is never checked against itself. An ISO week belongs to the year that contains its Thursday. 1 January 1999 is a Friday, its Thursday is 31 December 1998, and the text must therefore be "1998-W53-5". Thirty years include both 52-week and 53-week years and the leap year 2000.

The remaining ISO 8601 rules get direct cases. The four documented ways to write 5 March 2026 must all give the same midnight. A time may end in "Z" or in an offset, so "2026-03-05T16:07:08+01:00" must be one hour earlier than the same text with "Z", and "-05:30" must be five and a half hours later. A comma works as the decimal separator, a seventh fractional digit is dropped, spaces around either text are ignored, and an empty date text gives a time of day counted from 0.

Refusals go into the existing test for dates and times that do not exist, next to the same checks on numbers. The texts are 29 February 2026, month 13, ordinal day 366 of a year with 365 days, weekday 8, hour 25, minute 60 and a trailing word. Each must raise 1007. I deliberately avoid hour 24, because ISO 8601 has allowed it for the end of a day and the interface does not say which way it decides. A test should not settle that question by accident.

Unknown formats are documented to raise 1013, so I pass the value 99 as a date format, as a time format and as a duration format. Both enumerations have the fixed underlying type std::uint32_t, so converting 99 is well defined and the check does not rest on undefined behaviour.

All existing checks stay, and the program itself does not change. The random loop gains a local variable for its count, but ExpectDate still receives the same value. The opening comment needs to grow, because its list of what the tests cover would otherwise be incomplete. The added running time should be modest, since the heaviest part is one write and one parse for each of the 100000 random counts.

@@ -3,8 +3,9 @@
  * RepeatsTheCalendarEvery400Years confirms. The tests cover Unix seconds, fractional platform
  * dates, the Gregorian calendar compared with std::chrono over a wide span, and splitting into
  * date and time of day. They also cover checked arithmetic, a Now that never runs backwards,
- * Internet time text and the stream layout. GetCount and ExpectDate take their expected answers
- * from std::chrono, so the calendar is never checked against itself.
+ * Internet time text, the other text forms of times and durations, parsing them and ISO 8601, and
+ * the stream layout. GetCount and ExpectDate take their expected answers from std::chrono, and so
+ * do the week and ordinal dates, so the calendar is never checked against itself.
  */
 #include "Core/Times/XTime.h"
 
@@ -31,6 +32,26 @@
 std::string InternetText( std::int64_t inCount )
 {
     return XTime( inCount ).GetInternetTimeString();
+}
+
+std::string TimeText( std::int64_t inCount, XDateFormat inDateFormat, XTimeFormat inTimeFormat )
+{
+    return XTime( inCount ).GetTimeString( inDateFormat, inTimeFormat );
+}
+
+std::string AbsoluteText( std::int64_t inCount )
+{
+    return XTime( inCount ).GetAbsoluteTimeString();
+}
+
+std::string DurationText( std::int64_t inCount, XTimeFormat inTimeFormat )
+{
+    return XTime( inCount ).GetRelativeTimeString( inTimeFormat );
+}
+
+std::int64_t FromText( const XString& inDateText, const XString& inTimeText = "" )
+{
+    return XTime( inDateText, inTimeText ).GetMicroSeconds();
 }
 
 std::int64_t FromPlatformDate( double inDays )
@@ -127,7 +148,10 @@
         // random() is never negative and is far below the int64 limit after the factor of 20, so
         // the remainder is a time of day from 0 up to one microsecond short of a day.
         const std::int64_t timeOfDay = std::int64_t( random() ) * 20 % XTime::kOneDay;
-        ASSERT_NO_FATAL_FAILURE( ExpectDate( GetCount( day ) + timeOfDay, year_month_day( day ) ) );
+        const std::int64_t count = GetCount( day ) + timeOfDay;
+        ASSERT_NO_FATAL_FAILURE( ExpectDate( count, year_month_day( day ) ) );
+        // The absolute text is lossless, also for the years beyond 9999 with their sign and six digits.
+        ASSERT_EQ( FromText( AbsoluteText( count ) ), count );
     }
 }
 
@@ -154,6 +178,13 @@
     EXPECT_EQ( year, 0u );
     // Year 0 works, but one microsecond before it is refused by GetDateUTC.
     EXPECT_ERROR( 1007, ( XTime( 0, 1, 1 ) - 1 ).GetDateUTC( year, month, day ) );
+
+    // Text can express negative years and those beyond 9999, with a sign and six digits.
+    const std::int64_t ides = GetCount( std::chrono::sys_days( std::chrono::year( -44 ) / 3 / 15 ) );
+    EXPECT_EQ( TimeText( ides, kDateISO, kTimeNone ), "-000044-03-15" );
+    EXPECT_EQ( FromText( "-000044-03-15" ), ides );
+    EXPECT_STARTS( AbsoluteText( kMax ), "+294181-" );
+    EXPECT_EQ( FromText( AbsoluteText( kMax ) ), kMax );
 }
 
 TEST( XTimeTest, SplitsDatesAndTimesOfDayDownwards )
@@ -170,6 +201,9 @@
     EXPECT_EQ( hour, 23u );
     EXPECT_EQ( minute, 59u );
     EXPECT_EQ( seconds, 58.25 );
+    // The text of a negative count is split downwards as well.
+    EXPECT_EQ( TimeText( -1750000, kDateISO, kTimeMicroSeconds ), "1903-12-31 23:59:58.250000" );
+    EXPECT_EQ( TimeText( -1, kDateISO, kTimeSeconds ), "1903-12-31 23:59:59" );
 
     // 59.9999999 s rounds to 60 s and carries into minute 1 instead of being refused.
     EXPECT_EQ( XTime( 2026, 1, 1, 0, 0, 59.9999999 ), XTime( 2026, 1, 1, 0, 1 ) ) << "rounds to microseconds";
@@ -193,6 +227,10 @@
     // Seconds must lie in [0, 60) and be finite, so leap seconds, NaN and infinity are refused.
     for ( const double seconds : { 60.0, -0.5, std::nan( "" ), HUGE_VAL } )
         EXPECT_ERROR( 1007, XTime( 2026, 4, 1, 0, 0, seconds ) ) << seconds;
+    // The same holds for texts. 2026 has 365 days, and a week has 7.
+    for ( const char* text : { "2026-02-29", "2026-13-01", "2026-366", "2026-W10-8", "2026-04-01T25:00",
+                               "2026-04-01T12:60", "2026-03-05 noon" } )
+        EXPECT_ERROR( 1007, FromText( text ) ) << text;
 }
 
 TEST( XTimeTest, CalculatesWithinItsRange )
@@ -245,6 +283,96 @@
     EXPECT_GE( XTime::Now(), last ) << "a second initialisation changes nothing";
 }
 
+TEST( XTimeTest, WritesPointsInTimeInItsFormats )
+{
+    using namespace std::chrono;
+    // 5 March 2026, 16:07:08.901234. Parts beyond a format are truncated, not rounded.
+    const std::int64_t count =
+        GetCount( sys_days( 2026y / 3 / 5 ) ) + 16 * XTime::kOneHour + 7 * XTime::kOneMinute + 8901234;
+    EXPECT_EQ( TimeText( count, kDateISO, kTimeNone ), "2026-03-05" );
+    EXPECT_EQ( TimeText( count, kDateDayMonthYear, kTimeNone ), "5 Mar 2026" );
+    EXPECT_EQ( TimeText( count, kDateCompact, kTimeNone ), "20260305" );
+    EXPECT_EQ( TimeText( count, kDateISO, kTimeMinutes ), "2026-03-05 16:07" );
+    EXPECT_EQ( TimeText( count, kDateISO, kTimeSeconds ), "2026-03-05 16:07:08" );
+    EXPECT_EQ( TimeText( count, kDateISO, kTimeMicroSeconds ), "2026-03-05 16:07:08.901234" );
+    EXPECT_EQ( TimeText( count, kDateISO, kTimeMilliSeconds ), "2026-03-05 16:07:08.901" );
+    EXPECT_EQ( TimeText( count, kDateISO, kTimeTwelveHour ), "2026-03-05 4:07:08 PM" );
+    EXPECT_EQ( TimeText( count, kDateCompact, kTimeCompact ), "20260305 160708" );
+    EXPECT_EQ( AbsoluteText( count ), "2026-03-05T16:07:08.901234Z" );
+    EXPECT_ERROR( 1013, TimeText( count, XDateFormat( 99 ), kTimeNone ) );
+    EXPECT_ERROR( 1013, TimeText( count, kDateISO, XTimeFormat( 99 ) ) );
+}
+
+TEST( XTimeTest, WritesDurationsLongerThanADay )
+{
+    const std::int64_t count = 100 * XTime::kOneHour + 7 * XTime::kOneMinute + 8901234;
+    EXPECT_EQ( DurationText( count, kTimeMicroSeconds ), "100:07:08.901234" );
+    EXPECT_EQ( DurationText( count, kTimeMilliSeconds ), "100:07:08.901" );
+    EXPECT_EQ( DurationText( count, kTimeMinutes ), "100:07" );
+    EXPECT_EQ( DurationText( count, kTimeTwelveHour ), "100:07:08" ) << "like kTimeSeconds";
+    EXPECT_EQ( DurationText( count, kTimeNone ), "" );
+    EXPECT_EQ( DurationText( -count, kTimeMicroSeconds ), "-100:07:08.901234" );
+    EXPECT_EQ( DurationText( -count, kTimeSeconds ), "-100:07:08" ) << "truncates towards zero";
+    EXPECT_ERROR( 1013, DurationText( count, XTimeFormat( 99 ) ) );
+}
+
+TEST( XTimeTest, ReadsBackTheTextsItWrites )
+{
+    // Whole seconds, which all of these formats can express, at every hour of the twelve-hour clock.
+    for ( std::uint32_t hour = 0; hour < 24; ++hour )
+    {
+        const std::int64_t count = XTime( 2026, 3, 5, hour, 7, 8 ).GetMicroSeconds();
+        for ( const XDateFormat date : { kDateISO, kDateDayMonthYear, kDateLong, kDateCompact } )
+            for ( const XTimeFormat time : { kTimeSeconds, kTimeMicroSeconds, kTimeTwelveHour, kTimeCompact } )
+            {
+                const std::string text = TimeText( count, date, time );
+                EXPECT_EQ( FromText( text ), count ) << text;
+            }
+        EXPECT_EQ( FromText( InternetText( count ) ), count );
+    }
+}
+
+TEST( XTimeTest, ReadsISO8601 )
+{
+    const std::int64_t midnight = XTime( 2026, 3, 5 ).GetMicroSeconds();
+    for ( const char* text : { "2026-03-05", "20260305", "2026-W10-4", "2026-064" } )
+        EXPECT_EQ( FromText( text ), midnight ) << text;
+
+    const std::int64_t count = XTime( 2026, 3, 5, 16, 7, 8 ).GetMicroSeconds();
+    EXPECT_EQ( FromText( "2026-03-05T16:07:08Z" ), count );
+    EXPECT_EQ( FromText( "2026-03-05T16:07:08" ), count ) << "UTC without an offset";
+    // A clock ahead of UTC shows the same digits earlier, and one behind it shows them later.
+    for ( const char* text :
+          { "2026-03-05T16:07:08+01:00", "2026-03-05T16:07:08+0100", "2026-03-05T16:07:08+01" } )
+        EXPECT_EQ( FromText( text ), count - XTime::kOneHour ) << text;
+    EXPECT_EQ( FromText( "2026-03-05T16:07:08-05:30" ), count + 330 * XTime::kOneMinute );
+
+    EXPECT_EQ( FromText( " 2026-03-05 ", " 16:07:08,5 " ), count + 500000 );
+    EXPECT_EQ( FromText( "2026-03-05", "16:07:08.9012349" ), count + 901234 ) << "truncates";
+    EXPECT_EQ( FromText( "", "16:07" ), 16 * XTime::kOneHour + 7 * XTime::kOneMinute );
+}
+
+TEST( XTimeTest, ReadsWeekAndOrdinalDatesAsTheStandardLibraryDoes )
+{
+    using namespace std::chrono;
+    char text[64];
+    for ( sys_days day = sys_days( 1999y / 1 / 1 ); day < sys_days( 2029y / 1 / 1 ); day += days( 1 ) )
+    {
+        const year_month_day date( day );
+        const int dayOfYear = int( ( day - sys_days( date.year() / 1 / 1 ) ).count() ) + 1;
+        std::snprintf( text, sizeof( text ), "%04d-%03d", int( date.year() ), dayOfYear );
+        ASSERT_EQ( FromText( text ), GetCount( day ) ) << text;
+
+        // A week belongs to the year of its Thursday: 1 January 1999 is 1998-W53-5.
+        const int dayOfWeek = int( weekday( day ).iso_encoding() );
+        const sys_days thursday = day + days( 4 - dayOfWeek );
+        const year weekYear = year_month_day( thursday ).year();
+        const int week = int( ( thursday - sys_days( weekYear / 1 / 1 ) ).count() ) / 7 + 1;
+        std::snprintf( text, sizeof( text ), "%04d-W%02d-%d", int( weekYear ), week, dayOfWeek );
+        ASSERT_EQ( FromText( text ), GetCount( day ) ) << text;
+    }
+}
+
 TEST( XTimeTest, WritesInternetTimeWithinItsBounds )
 {
     // Only counts from 2082844800 through 4225824000000000 microseconds get text. 2082844800 µs is
